The result list's tests take out a single row at a time, so removing several rows in one call is unchecked. Cover it: the right rows stay with their marks and entries, neighbouring rows go in one removal, and a background sort under way is dropped.

The case "taken out" in the background sort table calls removeRowAt(4) and expects asCame.first(4), so it covers one row at the end of the list. ResultListModel also declares removeRowsAt, which accepts row numbers in any order and promises one removal per run of neighbouring rows. That promise matters because row numbers shift as rows go, so a mistake there could remove the wrong entries from the list. The batch call should also make a pending sort stale, just as the single one does.

I cover this in two places, because there are two separate promises. The stale sort fits the existing table, whose loop already tells a dropped sort from a taken one, so one more entry is enough. The content and grouping of a batch removal need their own test, since they have nothing to do with sorting. Looping over removeRowAt in a test would not do: it would exercise neither the handling of unordered rows nor the grouping.

For the new table entry I pass {4, 0}, and the expected captions are asCame.mid(1, 3). With removeRowAt(4) the first row survives, whereas here both ends go, so the surviving rows also move up by one. In the separate test I pass {3, 0, 1} to a list of x.tmp, z.bak, m~, cache.tmp and old.tmp. Rows 0 and 1 form one run and row 3 another, so rowsRemoved should fire twice, and m~ and old.tmp should remain. Removing the numbers naively in the given order would leave z.bak and old.tmp instead, and removing them one by one from the highest down would fire the signal three times.

The survivors must also keep what belongs to them. I pick rows so that old.tmp, which addSortCases leaves unticked, stays beside the ticked m~: a check mark that did not move with its row would then show. The path from scannedEntry for the second surviving row should be /r/b/old.tmp, which pins the entry behind the caption. The model itself should need no change, as its header already documents this behaviour.

@@ -233,6 +233,8 @@
          },
          false, byPath + QStringList{QStringLiteral("a.new")}},
         {"taken out", [](ResultListModel& list) { list.removeRowAt(4); }, true, asCame.first(4)},
+        {"several taken out", [](ResultListModel& list) { list.removeRowsAt({4, 0}); }, true,
+         asCame.mid(1, 3)},
         {"held for a delete", [](ResultListModel& list) { list.dropPendingSort(); }, true, asCame},
         // The sort by names reads them where the list keeps them: they outlive the clear.
         {"cleared", [](ResultListModel& list) { list.clear(); }, true, {}},
@@ -263,6 +265,23 @@
     }
 }
 
+// Rows taken out together may be named in any order; neighbours go in one removal, and the
+// rows left keep their marks and entries.
+TEST(ResultListModel, RowsTakenOutTogetherGoRunByRunAndLeaveTheOthersWhole)
+{
+    ResultListModel list(Columns);
+    addSortCases(list);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+
+    list.removeRowsAt({3, 0, 1});
+
+    EXPECT_EQ(removed.count(), 2); // rows 0 and 1 together, row 3 alone
+    EXPECT_EQ(captions(list), (QStringList{QStringLiteral("m~"), QStringLiteral("old.tmp")}));
+    EXPECT_TRUE(list.isChecked(0));
+    EXPECT_FALSE(list.isChecked(1));
+    EXPECT_EQ(scannedEntry(list, 1).path, QByteArray("/r/b/old.tmp"));
+}
+
 // The folder table goes with the rows on a clear, unless a scan still fills it.
 TEST(ResultListModel, AClearKeepsTheFolderTableOnlyWhileAScanHoldsIt)
 {
